The adventure wave tests leave parts of a wave's release unchecked. The free-point draw is tested only in a room cut down to as many points as monsters. The usual case, with points to spare, could put two monsters on one spot unnoticed. The rise is checked at its start and end, so a monster that stays in the floor and snaps up at the end would pass. Please cover the draw with spare points over several seeds, including the recorded wave size. Also check the climb, that neither AI has started midway, and that a monster killed while rising leaves the enemy side.

The spawn point test cuts the room's spawnList to two points, which is exactly as many as the wave has monsters, and then compares two std::set objects of x and z. In that setup the comparison is sound: if both monsters land on one point, taken has one entry, points has two, and the test fails. However, this is the special case. A room of the adventure map has at least five spawn points by the scene's content contract, so a small wave normally leaves some of them free, and no check here covers a draw with free points left over.

The existing comparison cannot simply be reused for that case. With spare points, the positions taken are a subset of the room's points, so equality no longer applies, and a subset check on std::set would hide the fault I am looking for. Suppose the points are (1, 2), (3, 4) and (5, 6) and both monsters stand on (1, 2). The set of taken positions is then just (1, 2), which is a proper subset of the points, and the check passes. The set has discarded the information that two monsters are there.

I therefore collect the positions in a std::multiset, which I name Spots, with one entry per point or monster. In the same example the taken positions are (1, 2) twice, the room offers (1, 2) once, and std::includes returns false, because for multisets it respects the number of equal entries. If the monsters stand on (1, 2) and (5, 6), it returns true. I could also compare the size of a plain set with the size of the wave, but that would silently assume that no two spawn points share the same x and z. The multiset check states the actual rule, that each point is used at most once, and needs no such assumption.

Both spawn point tests need the same two collections, so PointsOf and SpotsOf become small helpers in an unnamed namespace. The reason for leaving the height out, that a monster starts below its point, moves to the comment on Spots. The existing test keeps its equality check, now on multisets. This is at least as strict as before, since equal multisets always give equal sets. I also make that test size the list from wave.size() instead of the literal 2, so that the comment about having exactly as many points as monsters is true by construction.

The draw is random, so a single seed proves little: a faulty draw that sometimes repeats a point could pick two different points by luck. AdventureFixture takes a seed, and I run the new case with seeds 1 to 4, naming the seed through SCOPED_TRACE so that a failure can be repeated. Each seed builds a whole adventure scene, which is not free, so I stop at four. Two assertions protect the premise: the wave has two monsters, and the room has more points than that. Without them, an empty wave would satisfy std::includes trivially.

The same case also checks lastWaveSize directly after StartFightIn. The fixture's KillWave waits until that many monsters have joined the enemy side, so a wrong value there would make other tests kill an incomplete wave or wait for nothing. I read it immediately and not after some frames, because it describes the last release, and a later one could probably overwrite it.

The rise test has a different gap. It checks that the first monster starts one capsule height below the ground, and much later that it stands exactly at ground level. With a capsule of height 2 and ground at 0, a monster that stays at -2 for the whole rise and is then set to 0 satisfies both checks. The stopped comparison for the killed monster does not help either, since something that never moves also stays where it is.

So I read the height of the first monster at three moments: before the first 60 frames, after them, and after 120 frames. Each height must be greater than the one before, and the last must still be below ground. For the stuck monster in the example, the first comparison is -2 against -2 and fails. I deliberately do not expect a particular height at a given frame. That would fix the shape of the climb and the exact frame on which the first step is taken, and neither is what this test is about.

At 120 frames both monsters are on the enemy side, but the rise is still going on. Today only the second monster's nav is checked there, so I check both monsters, and I add that ai->my is still null. This makes the middle state explicit: the wave can already be hit, but it does not act yet. The later checks remain as they are, and they show the survivor's agent and AI running and the killed monster's both off.

Finally, the second monster is killed at that point, but its removal from the enemy side is never checked. A unit leaves its side when its HP reaches 0, so ten frames after the blow Enemies() should contain only the first monster. I place the check there and not at the end of the test, because by then the first monster's AI is running, and I would have to confirm that no monster kind can summon others. The only new includes are the standard headers algorithm and utility, for std::includes and std::pair.

@@ -1,7 +1,9 @@
 // Waves on the real adventure scene: scaling, the free-point draw and the rise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/adventure/AdventureFixture.h"
 #include "game/ai/AiBase.h"
@@ -10,6 +12,27 @@
 
 using game::QuestStatus;
 using game_test::AdventureFixture;
+
+namespace {
+
+// Ground positions (x and z) with one entry per point or monster, so two monsters on one point
+// count it twice. Height is left out because a monster starts below its point.
+using Spots = std::multiset<std::pair<float, float>>;
+
+Spots PointsOf(game::RoomBace* room) {
+    Spots spots;
+    for (auto& p : room->spawnList) spots.insert({p->position().x, p->position().z});
+    return spots;
+}
+
+Spots SpotsOf(const std::vector<game::UnitBace*>& wave) {
+    Spots spots;
+    for (game::UnitBace* m : wave)
+        spots.insert({m->transform().position().x, m->transform().position().z});
+    return spots;
+}
+
+}  // namespace
 
 // The bonus is added to each monster's own hpMax before the enemyHp factor, and the product is cut
 // to an int. With a base of 101 in fight 4 that is 1.5 * (101 + 400) = 751.5, so 751.
@@ -43,19 +66,33 @@
 TEST(AdSceneManager, EveryMonsterTakesItsOwnSpawnPointAndTheLastTakesTheLastPoint) {
     AdventureFixture a;
     game::RoomBace* room = a.Room(7);
-    room->spawnList.resize(2);  // exactly as many points as monsters
     std::vector<game::UnitBace*> wave;
     for (auto& m : a.sm->enemyListThis) wave.push_back(m.Get());
+    room->spawnList.resize(wave.size());  // exactly as many points as monsters
     a.StartFightIn(7);
-    // Sets of x and z show sharing: two monsters on one point would leave a single entry in taken.
-    // Height is left out because a monster starts below its point.
-    std::set<std::pair<float, float>> points, taken;
-    for (auto& p : room->spawnList) points.insert({p->position().x, p->position().z});
-    for (game::UnitBace* m : wave)
-        taken.insert({m->transform().position().x, m->transform().position().z});
-    EXPECT_EQ(taken, points);
+    EXPECT_EQ(SpotsOf(wave), PointsOf(room));
     EXPECT_TRUE(a.sm->enemyListThis.empty());
     EXPECT_TRUE(a.sm->enemyTypeListThis.empty());
+}
+
+// The draw is random, so it is repeated with several seeds: a single one could miss a shared point
+// by luck.
+TEST(AdSceneManager, WithPointsToSpareNoTwoMonstersShareOne) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        AdventureFixture a(seed);
+        game::RoomBace* room = a.Room(7);
+        std::vector<game::UnitBace*> wave;
+        for (auto& m : a.sm->enemyListThis) wave.push_back(m.Get());
+        ASSERT_EQ(wave.size(), 2u);
+        ASSERT_GT(room->spawnList.size(), wave.size());
+        a.StartFightIn(7);
+        EXPECT_EQ(a.sm->lastWaveSize, static_cast<int>(wave.size()));
+        const Spots points = PointsOf(room);
+        const Spots taken = SpotsOf(wave);
+        // On multisets this also compares counts: a point taken twice is not included.
+        EXPECT_TRUE(std::includes(points.begin(), points.end(), taken.begin(), taken.end()));
+    }
 }
 
 TEST(AdSceneManager, MonstersRiseJoinHalfwayAndOneKilledOnTheWayNeverStartsItsAi) {
@@ -68,19 +105,28 @@
     const float ground = a.Room(4)->transform().position().y;
     EXPECT_FLOAT_EQ(first->transform().position().y, ground - first->capsuleCol->height)
         << "lowered by its capsule";
+    const float bottom = first->transform().position().y;
     a.Frames(60);  // 60 steps of the rise
     EXPECT_TRUE(a.gm()->enemyBaceList.empty()) << "not on the enemy side before step 100";
-    // 120 frames in all, past step 100 but with the rise still going on, so the agents are still
-    // off.
+    const float early = first->transform().position().y;
+    EXPECT_GT(early, bottom) << "already on its way up";
+    // 120 frames in all, past step 100 but with the rise still going on, so the agents and the AI
+    // are still off.
     a.Frames(60);
     ASSERT_EQ(a.gm()->enemyBaceList.size(), 2u);
-    EXPECT_FALSE(second->nav->enabled());
+    EXPECT_GT(first->transform().position().y, early);
+    EXPECT_LT(first->transform().position().y, ground) << "not fully risen yet";
+    for (game::UnitBace* m : {first, second}) {
+        EXPECT_FALSE(m->nav->enabled());
+        EXPECT_EQ(m->ai->my, nullptr);
+    }
     second->deathEffects.Clear();
     second->TakeDamage(1e9f, nullptr, game::DamageType::no);
     const float stopped = second->transform().position().y;
     // Ten more frames would lift it visibly if its rise went on after death.
     a.Frames(10);
     EXPECT_EQ(second->transform().position().y, stopped) << "it dies where it is";
+    EXPECT_EQ(a.Enemies(), std::vector<game::UnitBace*>{first}) << "the dead one left its side";
     a.Frames(110);
     EXPECT_EQ(first->transform().position().y, ground) << "placed exactly at its point";
     EXPECT_TRUE(first->nav->enabled());
